Writing a shift's JSON text with `append_shift_json` is only sized up front when all nine of its texts can be written as they stand. A single quote or line break in the notes sends the whole shift down a slower route: `out` may grow several times, and the plain texts are examined again. Shifts with texts that need escaping should get the same treatment as plain ones, with `out` grown once per shift and only the texts that need escaping going through the escaper. The JSON text produced must stay byte for byte the same, with and without `weekMinutes`.

`append_shift_json` currently has two ways of writing a shift. It first asks `json_text_as_is` about the nine texts. If every answer is yes, it calls `append_plain_shift_json`, which resizes `out` once and copies the pieces in through a raw cursor. If any answer is no, it falls back to a second writer that appends each key with `+=`, each number with `append`, and each text with `append_json_text`.

The weakness is that this decision covers the whole shift. Notes are probably free text, so a quotation mark or a line break in them is ordinary input. One such text is enough to make the eight plain ones lose the fast copy. They have possibly been checked already, and `append_json_text` then has to go through them again, while `out` grows whenever its capacity happens to run out. The load code appends many shifts to one string this way, so the cost recurs for each affected shift.

The plain writer cannot simply be opened to all shifts, because its size computation relies on each text taking exactly its own length plus two quotes. An escaped text is longer than that by an amount that depends on its content. I could reserve a worst case per byte, but that would over-reserve heavily for long notes, and the escaper appends to a `std::string`, not to a raw cursor. So the escaped form has to exist before `out` is sized.

I therefore split the work into measuring and writing. `plan_shift_text` walks the members once. A text that passes `json_text_as_is` adds its own length and two quotes to `room`. Any other text is escaped into the string `escaped`, and its length there is recorded in `escaped_sizes` and added to `room`. The writing pass then copies either the raw text between quotes or the next stretch of `escaped`. I store lengths and not views, because `escaped` can reallocate while later texts are appended to it, which would leave earlier views dangling.

A recorded size of 0 means that the text is written as it stands. This is unambiguous, because the JSON text of a string always has its two quotes and so is never shorter than 2 bytes. An empty text that `json_text_as_is` accepts still gets its quotes from the writer. Both passes go through `for_each_shift_member`, so the index `k` refers to the same text in each, and the stretches of `escaped` are consumed in the order in which they were made.

Take a shift whose notes are `Gate "B"`, with the other eight texts plain. Under the present lines the `all_of` check fails, so all nine texts go through `append_json_text`, and `out` is extended piece by piece. Under the new lines only the notes are escaped, giving `"Gate \"B\""`, which is 12 bytes including the outer quotes. `room` counts those 12 bytes, the eight other texts are copied directly, and the resulting JSON is identical.

Now take a shift with nine plain texts and a `weekMinutes` value. The present code reserves the length of the texts plus 18 for quotes, 80 for four numbers and a flat 192 for keys and braces, although its own comment says that those take 154. With the new lines the keys are measured, so the reservation is the length of the texts plus 252. `escaped` stays empty and needs no allocation. Without `weekMinutes`, neither its key nor its number is counted. The flat figure also had to be revisited by hand whenever a key changed, and that is no longer necessary.

Room remains an upper bound, because each number is given `kNumber` characters, enough for the sign and 19 digits of the smallest `int64_t`. The `to_chars` call may use up to `cursor + kNumber`, and that range always lies inside the reserved space, since every later member still has its own share ahead. The final `resize` trims what the numbers did not use, as it does today. `kNumber` moves to namespace scope because both passes need it.

With a single writer left, the fallback and its `digits` buffer have no purpose, and neither do the `<algorithm>` and `<initializer_list>` includes that served the check. One cost remains: a shift with texts to escape now uses a temporary string, which may allocate when the escaped text is long. I accept that, since it is limited to such shifts and replaces repeated growth of a much larger `out`. The signature stays as it is, so callers need no change.

Tests should compare the output with `dump_json` of the shift's tree, adding `weekMinutes` to the tree where it is given. Useful cases are no text escaped, only the first or last text in key order escaped, two escaped texts with plain ones between them, and all nine escaped. I would also include empty texts, ill-formed UTF-8, the smallest `int64_t` in every number, and an `out` that already holds text, which must be preserved ahead of the new object.

@@ -1,10 +1,8 @@
 #include "records/shift_json.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <initializer_list>
 
 namespace qv {
 
@@ -49,15 +47,43 @@
   if (week_minutes) integer(",\"weekMinutes\":"sv, *week_minutes);
 }
 
-// append_shift_json for a shift whose texts are all written as they stand: the text is at most
-// its pieces' length, so `out` grows once and the pieces are copied in without a check each.
-void append_plain_shift_json(const Shift& shift, std::optional<int64_t> week_minutes, std::string& out) {
-  constexpr size_t kNumber = 20;  // the digits of any int64_t
-  const size_t texts = shift.employee_id().size() + shift.end_local().size() + shift.id().size() + shift.location().size() +
-                       shift.notes().size() + shift.role().size() + shift.shift_name().size() + shift.start_local().size() +
-                       shift.timezone().size();
+constexpr size_t kNumber = 20;  // the characters of any int64_t, its sign included
+
+// What is known of a shift's JSON text before it is written: the most room it takes, and the JSON
+// texts of those of its nine texts that are not written as they stand.
+struct ShiftTextPlan {
+  size_t room = 1;                        // the closing brace, then every member
+  std::string escaped;                    // with their quotes, one after another in key order
+  std::array<size_t, 9> escaped_sizes{};  // each text's length in `escaped`; 0: written as it stands
+};
+
+ShiftTextPlan plan_shift_text(const Shift& shift, std::optional<int64_t> week_minutes) {
+  ShiftTextPlan plan;
+  size_t k = 0;
+  for_each_shift_member(
+      shift, week_minutes, [&](std::string_view key, int64_t) { plan.room += key.size() + kNumber; },
+      [&](std::string_view key, std::string_view value) {
+        size_t& escaped_size = plan.escaped_sizes[k++];
+        if (json_text_as_is(value)) {
+          plan.room += key.size() + value.size() + 2;  // the quotes
+          return;
+        }
+        const size_t from = plan.escaped.size();
+        append_json_text(value, plan.escaped);
+        escaped_size = plan.escaped.size() - from;
+        plan.room += key.size() + escaped_size;
+      });
+  return plan;
+}
+}  // namespace
+
+void append_shift_json(const Shift& shift, std::optional<int64_t> week_minutes, std::string& out) {
+  // The room is known first, so `out` grows once and the pieces are copied in without a check each.
+  const ShiftTextPlan plan = plan_shift_text(shift, week_minutes);
+  std::string_view escaped = plan.escaped;  // what is still to be written of it
+  size_t k = 0;
   const size_t at = out.size();
-  out.resize(at + texts + 9 * 2 + 4 * kNumber + 192);  // the keys and the braces take 154
+  out.resize(at + plan.room);
   char* cursor = out.data() + at;
   auto put = [&cursor](std::string_view piece) {
     std::memcpy(cursor, piece.data(), piece.size());
@@ -71,34 +97,17 @@
       },
       [&](std::string_view key, std::string_view value) {
         put(key);
+        if (const size_t size = plan.escaped_sizes[k++]; size > 0) {
+          put(escaped.substr(0, size));
+          escaped.remove_prefix(size);
+          return;
+        }
         *cursor++ = '"';
         put(value);
         *cursor++ = '"';
       });
   *cursor++ = '}';
   out.resize(static_cast<size_t>(cursor - out.data()));
-}
-}  // namespace
-
-void append_shift_json(const Shift& shift, std::optional<int64_t> week_minutes, std::string& out) {
-  if (std::ranges::all_of(std::initializer_list<std::string_view>{shift.employee_id(), shift.end_local(), shift.id(),
-                                                                  shift.location(), shift.notes(), shift.role(),
-                                                                  shift.shift_name(), shift.start_local(), shift.timezone()},
-                          json_text_as_is)) {
-    return append_plain_shift_json(shift, week_minutes, out);
-  }
-  char digits[24];
-  for_each_shift_member(
-      shift, week_minutes,
-      [&](std::string_view key, int64_t value) {
-        out += key;
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-      },
-      [&](std::string_view key, std::string_view value) {
-        out += key;
-        append_json_text(value, out);
-      });
-  out += '}';
 }
 
 namespace {
